The lifecycle tests compare hook order, but parts of the documented contract go unchecked. They drop fixed ticks from comparisons, place no routine or host work inside a frame, and cover neither components enabled after their object awakes nor objects created during update. They also never read the state that components and pending objects report, and the focus test omits a disabled component despite its name. Please cover these cases, including the last hooks of a single destroyed component, so that a change in frame order or reported state fails a test. Existing checks must stay.

The tests I am extending rest on one mechanism: Recorder writes a string such as "A.update" for each hook call, and a test compares the journal with an expected list. This pins the order of the hooks well, but it only shows what a Recorder hook writes. The engine promises more than that, and most of the gaps lie where no Recorder writes or where nobody asks the component about its own state.

The state queries are the simplest gap. In the first test, the comment says that start is still owed after addComponent, yet nothing asks the component. A regression that set started() too early would leave the journal as it is. Holding the result of addComponent lets me assert that awoken() is true and started() is false before the frame, and that started() is true after it.

The inactive case needs the opposite values. Before activation, a frame leaves the journal empty, and I now also require awoken() and isActiveAndEnabled() to be false. Directly after setActive(true) both must be true, without waiting for a frame. In the parent and child test, the disabled child sits on an object that is active in the hierarchy, so activeInHierarchy() has to be true while isActiveAndEnabled() is false. That separates the object's state from the component's own flag.

One combination is missing altogether: a component that is disabled when its object first becomes active. The engine's interface describes activation as awake plus onEnable if enabled, so the expected journal is "A.awake" alone. A following frame must add nothing, and setEnabled(true) must then add "A.onEnable" and nothing else. Only the next frame may run start, update and lateUpdate. If awake were tied to enabling, the first comparison would see an empty list.

Creating an object from inside update is common in real components, and it has a timing rule of its own: start runs at the beginning of the next update phase. I add a small Spawner that creates object "S" with a Recorder once. The first frame should then give "S.awake" and "S.onEnable" only, and the second should give "S.start", "S.update" and "S.lateUpdate". The Spawner keeps a weak pointer to the Recorder, so it creates one object and does not affect its lifetime.

For the place of host work in a frame, I prefer writing into the same journal to keeping separate counters. A counter would show that a callback ran, but not that it ran between two component hooks. A one-line note() helper is enough, because Recorder::journal() is a public static function. I register the four phase hooks from last to first, so the expected order can only come from the phases and not from the order of registration.

That test also covers deferred destruction. Work passed to post() runs early in the frame and asks for the object's destruction there. The object still gets its update and lateUpdate, and onDisable and onDestroy have to fall after "afterLateUpdate" but before "frameEnd". Requesting the destruction inside a frame avoids relying on what the engine does with a request made between frames.

Fixed ticks need different treatment, because an exact list would tie the test to the fixed rate. withoutFixed() avoids that by dropping the ticks, but dropping them also hides a tick that runs after update. I look at the unfiltered journal of each frame instead. Its last two entries must be "A.update" and "A.lateUpdate", and the filtered list must have exactly two entries. A journal of "A.fixedUpdate", "A.update", "A.lateUpdate" passes, while "A.update", "A.fixedUpdate", "A.lateUpdate" fails, although withoutFixed() would reduce both to the same list.

The loop also needs a guard against passing with no ticks at all. Sixty frames of the fixture's default length make up two seconds of engine time, and I require at least one fixed tick over that span. The exact count stays open on purpose. The first frame is run and discarded beforehand, because it also contains start and would have a different shape.

Routines are documented to run up to their first wait at once and then to resume after update. RoutineStarter derives from Recorder through ComponentOf, so the usual hooks still reach the journal, and it starts the routine in start. The first frame therefore reads "A.start", "routine", "A.update", "A.lateUpdate", and the second reads "A.update", "routine", "A.lateUpdate". Starting the routine inside a frame matters: its first wait is then certainly tied to that frame, and the test does not depend on when the frame counter advances.

The same test deactivates and reactivates the object. Deactivation stops routines and start does not repeat, so the next frame must read "A.update", "A.lateUpdate" with no "routine" entry. I check this through behaviour and not through routineCount(), since the moment when a stopped routine leaves that count is an implementation detail.

On destruction, Destroyer already records that the victim can still be found by name directly after destroy(). I let it also record isDestroyPending() and isDestroyed() at that moment, which must be true and false. A separate test destroys a single Recorder that the test keeps alive. It requires the last two hooks to be "A.onDisable" and "A.onDestroy", and gameObject() to be null afterwards, while the object itself remains. The request comes from a hook after lateUpdate, because whether a component already pending destruction still gets its update is not something I want to fix here. I remove that hook before the following frame so that the request is made only once.

The focus test has a concrete hole. It holds one active and one inactive object, and it expects "On.focus:0" and "On.pause:1". If the engine also delivered these calls to disabled components, the present test would still pass. With a third object named "Disabled", such a fault adds "Disabled.focus:0" to the journal and the comparison fails. I also send focus back on and pause off, which should give "On.focus:1" and "On.pause:0", so both argument values are covered.

All of this stays within the test file and the public engine interface, and the existing expectations remain as they are. The opening comment has to change, because it lists what the local components are for and should now mention creating objects, running a routine and host work in the journal. What remains to be confirmed is a run against the engine, since I take the expected orders from its documented contract and from the sequences that the tests already establish.

@@ -3,8 +3,11 @@
  * destruction. Tests of hook order let Recorder write one "Name.hook" string per call into a
  * shared static journal, step the engine with frame(), and compare the journal with the expected
  * sequence. take() empties the journal between steps, so a comparison covers only the calls since
- * the last take. Small local components add what Recorder does not show: destroying from inside
- * update, throwing, and overriding one hook or none.
+ * the last take. Small local components add what Recorder does not show: destroying or creating
+ * objects from inside update, running a routine, throwing, and overriding one hook or none. Host
+ * hooks, posted work and routines write to the same journal through note(), which shows their
+ * place among the component hooks. State queries such as awoken() and started() are checked next
+ * to the hooks that they report on.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +41,32 @@
 // to one object.
 class Plain : public engine::ComponentOf<Plain> {};
 
+// Writes `entry` to the journal of the Recorders, so that its place among their hooks shows.
+void note(const char* entry) { Recorder::journal().push_back(entry); }
+
+// Writes "routine" when it is started and once more each time the engine resumes it.
+engine::Routine noteEachFrame() {
+  while (true) {
+    note("routine");
+    co_await engine::nextFrame();
+  }
+}
+
 }  // namespace
 
 TEST_F(EngineTest, AwakeAndEnableRunAtAddStartBeforeFirstUpdate) {
   // The journal is static and not tied to one test's objects, so start from an empty one.
   take();
   auto go = engine::GameObject::create("A");
-  go->addComponent<Recorder>();
+  auto rec = go->addComponent<Recorder>();
   // Both hooks have run inside addComponent, before any frame; start is still owed and comes with
   // the first frame.
   EXPECT_EQ(take(), (Journal{"A.awake", "A.onEnable"}));
+  EXPECT_TRUE(rec->awoken());
+  EXPECT_FALSE(rec->started());
   frame();
   EXPECT_EQ(withoutFixed(take()), (Journal{"A.start", "A.update", "A.lateUpdate"}));
+  EXPECT_TRUE(rec->started());
   frame();
   EXPECT_EQ(withoutFixed(take()), (Journal{"A.update", "A.lateUpdate"}));
 }
@@ -59,11 +76,16 @@
   auto go = engine::GameObject::create("A");
   // Must come before addComponent: on an active object awake would already run during the add.
   go->setActive(false);
-  go->addComponent<Recorder>();
+  auto rec = go->addComponent<Recorder>();
   frame();
   EXPECT_TRUE(take().empty()) << "nothing runs on an inactive object";
+  EXPECT_FALSE(rec->awoken());
+  EXPECT_FALSE(rec->isActiveAndEnabled());
 
   go->setActive(true);
+  // Both change inside setActive, without waiting for a frame.
+  EXPECT_TRUE(rec->awoken());
+  EXPECT_TRUE(rec->isActiveAndEnabled());
   EXPECT_EQ(take(), (Journal{"A.awake", "A.onEnable"}));
   frame();
   // Off and on again with no frame between: onDisable and onEnable run inside setActive, while
@@ -97,9 +119,58 @@
   // Compared without withoutFixed, so this also shows that a disabled component gets no fixed
   // tick.
   EXPECT_EQ(take(), (Journal{"C.onDisable"})) << "a disabled component neither starts nor updates";
+  // Only the component is off; its object stays active.
+  EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_FALSE(rec->isActiveAndEnabled());
+  EXPECT_FALSE(rec->started());
   rec->setEnabled(true);
   frame();
   EXPECT_EQ(withoutFixed(take()), (Journal{"C.onEnable", "C.start", "C.update", "C.lateUpdate"}));
+}
+
+TEST_F(EngineTest, DisabledComponentAwakesWithItsObjectAndIsEnabledLater) {
+  take();
+  auto go = engine::GameObject::create("A");
+  // Disabled while the object is still inactive, so the activation finds a component that has had
+  // no hook yet.
+  go->setActive(false);
+  auto rec = go->addComponent<Recorder>();
+  rec->setEnabled(false);
+  go->setActive(true);
+  // awake follows the object's activation, onEnable also needs the component's own flag.
+  EXPECT_EQ(take(), (Journal{"A.awake"}));
+  EXPECT_TRUE(rec->awoken());
+  EXPECT_FALSE(rec->isActiveAndEnabled());
+  frame();
+  EXPECT_TRUE(take().empty());
+
+  rec->setEnabled(true);
+  EXPECT_EQ(take(), (Journal{"A.onEnable"}));
+  frame();
+  EXPECT_EQ(withoutFixed(take()), (Journal{"A.start", "A.update", "A.lateUpdate"}));
+}
+
+// Creates one object with a Recorder during its first update.
+class Spawner : public engine::ComponentOf<Spawner> {
+ public:
+  // Weak, so the scene alone keeps the new object alive.
+  std::weak_ptr<Recorder> spawned;
+  void update() override {
+    if (!spawned.expired()) return;
+    spawned = engine::GameObject::create("S")->addComponent<Recorder>();
+  }
+};
+
+TEST_F(EngineTest, ObjectCreatedDuringUpdateStartsInTheNextFrame) {
+  auto go = engine::GameObject::create("A");
+  go->addComponent<Spawner>();
+  take();
+  frame();
+  // The starts of this frame were already over, so the new component gets no per-frame hook yet,
+  // not even lateUpdate.
+  EXPECT_EQ(take(), (Journal{"S.awake", "S.onEnable"}));
+  frame();
+  EXPECT_EQ(withoutFixed(take()), (Journal{"S.start", "S.update", "S.lateUpdate"}));
 }
 
 // Destroys a named object (or itself) during its update.
@@ -118,10 +189,15 @@
       // Looked up in the same update, right after destroy(), to show that the object can still be
       // found by name.
       stillFound = engine::GameObject::find(t->name()) != nullptr;
+      pendingAfterCall = t->isDestroyPending();
+      destroyedAfterCall = t->isDestroyed();
     }
   }
   bool destroyedCalled = false;
   bool stillFound = false;
+  // What the target reported right after destroy().
+  bool pendingAfterCall = false;
+  bool destroyedAfterCall = false;
 };
 
 TEST_F(EngineTest, DestroyDuringUpdateIsDeferredToEndOfFrameAndTakesChildren) {
@@ -145,6 +221,8 @@
   frame();
   EXPECT_TRUE(d->destroyedCalled);
   EXPECT_TRUE(d->stillFound) << "still there until the end of the frame";
+  EXPECT_TRUE(d->pendingAfterCall);
+  EXPECT_FALSE(d->destroyedAfterCall) << "only requested, not yet carried out";
   // Hooks go phase by phase over both objects, not object by object: both get onDisable before
   // either gets onDestroy.
   EXPECT_EQ(withoutFixed(take()),
@@ -175,6 +253,28 @@
   EXPECT_EQ(go->getComponent<Destroyer>(), nullptr);
   EXPECT_NE(go->getComponent<Recorder>(), nullptr);
   EXPECT_FALSE(go->isDestroyed());
+}
+
+TEST_F(EngineTest, DestroyedComponentLeavesItsObjectAfterItsLastHooks) {
+  auto& eng = engine::Engine::instance();
+  auto go = engine::GameObject::create("A");
+  // Held by the test, so that the component can be asked about its state after its destruction.
+  auto rec = go->addComponent<Recorder>();
+  frame();
+  take();
+  // Requested after lateUpdate, so the frame's own hooks are complete before the destruction.
+  const auto hook = eng.onLateUpdateDone([rec] { engine::destroy(*rec); });
+  frame();
+  eng.removeHook(hook);
+  // Both last hooks still see the object, since the entries carry its name.
+  EXPECT_EQ(withoutFixed(take()),
+            (Journal{"A.update", "A.lateUpdate", "A.onDisable", "A.onDestroy"}));
+  EXPECT_TRUE(rec->isDestroyed());
+  EXPECT_EQ(rec->gameObject(), nullptr);
+  EXPECT_EQ(go->getComponent<Recorder>(), nullptr);
+  EXPECT_FALSE(go->isDestroyed());
+  frame();
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_F(EngineTest, ComponentsOfAnObjectNeverActiveGetNoDestroyHook) {
@@ -237,11 +337,94 @@
   on->addComponent<Recorder>();
   off->addComponent<Recorder>();
   off->setActive(false);
-  // Drops the entries from adding both Recorders and from switching Off inactive.
+  // Its object stays active; only the component is switched off.
+  auto disabled = engine::GameObject::create("Disabled");
+  disabled->addComponent<Recorder>()->setEnabled(false);
+  // Drops the entries from adding the Recorders, from switching Off inactive and from disabling
+  // the third one.
   take();
   engine::Engine::instance().setFocus(false);
   engine::Engine::instance().setPause(true);
   EXPECT_EQ(take(), (Journal{"On.focus:0", "On.pause:1"}));
+  engine::Engine::instance().setFocus(true);
+  engine::Engine::instance().setPause(false);
+  EXPECT_EQ(take(), (Journal{"On.focus:1", "On.pause:0"}));
+}
+
+TEST_F(EngineTest, HostHooksAndPostedWorkKeepTheirPlaceAmongTheComponentHooks) {
+  auto& eng = engine::Engine::instance();
+  auto go = engine::GameObject::create("A");
+  go->addComponent<Recorder>();
+  // Added from the last phase to the first, so the order below comes from the phases and not from
+  // the order of adding.
+  eng.onFrameEnd([] { note("frameEnd"); });
+  eng.onLateUpdateDone([] { note("afterLateUpdate"); });
+  eng.onUpdateDone([] { note("afterUpdate"); });
+  eng.onFrameStart([] { note("frameStart"); });
+  take();
+  frame();
+  EXPECT_EQ(withoutFixed(take()),
+            (Journal{"frameStart", "A.start", "A.update", "afterUpdate", "A.lateUpdate",
+                     "afterLateUpdate", "frameEnd"}));
+
+  // Requested at the start of the frame, yet carried out only between the last two phases.
+  eng.post([go] {
+    note("posted");
+    engine::destroy(go);
+  });
+  frame();
+  EXPECT_EQ(withoutFixed(take()),
+            (Journal{"frameStart", "posted", "A.update", "afterUpdate", "A.lateUpdate",
+                     "afterLateUpdate", "A.onDisable", "A.onDestroy", "frameEnd"}));
+}
+
+TEST_F(EngineTest, FixedUpdatesOfAFrameRunBeforeItsUpdate) {
+  auto go = engine::GameObject::create("A");
+  go->addComponent<Recorder>();
+  // The first frame also holds start; with it out of the way, the frames below differ only in
+  // their number of fixed ticks.
+  frame();
+  take();
+  std::size_t ticks = 0;
+  // Two seconds of frames. The number of ticks depends on the fixed rate, so only their place in
+  // the frame is checked, and that there were any.
+  for (int i = 0; i < 60; ++i) {
+    frame();
+    const Journal j = take();
+    ASSERT_GE(j.size(), 2u);
+    EXPECT_EQ(Journal(j.end() - 2, j.end()), (Journal{"A.update", "A.lateUpdate"}));
+    EXPECT_EQ(withoutFixed(j).size(), 2u) << "only fixed ticks come before update";
+    ticks += j.size() - 2;
+  }
+  EXPECT_GT(ticks, 0u);
+}
+
+// A Recorder that also starts a routine from its start hook. Started inside a frame, the routine
+// has its first wait in that frame and resumes in the next one.
+class RoutineStarter : public engine::ComponentOf<RoutineStarter, Recorder> {
+ public:
+  void start() override {
+    Recorder::start();
+    startRoutine(noteEachFrame());
+  }
+};
+
+TEST_F(EngineTest, RoutineResumesBetweenUpdateAndLateUpdateUntilDeactivation) {
+  auto go = engine::GameObject::create("A");
+  go->addComponent<RoutineStarter>();
+  take();
+  frame();
+  // Runs up to its first wait inside startRoutine, hence before update in this frame.
+  EXPECT_EQ(withoutFixed(take()), (Journal{"A.start", "routine", "A.update", "A.lateUpdate"}));
+  frame();
+  EXPECT_EQ(withoutFixed(take()), (Journal{"A.update", "routine", "A.lateUpdate"}));
+
+  // Deactivation stops the routine for good: start does not repeat, so nothing starts it again.
+  go->setActive(false);
+  go->setActive(true);
+  take();
+  frame();
+  EXPECT_EQ(withoutFixed(take()), (Journal{"A.update", "A.lateUpdate"}));
 }
 
 // Uses only update: the lists of the other hooks never see it.
